The raw sample curve, the expected crank angles, the expected piston positions and the expected array index in the internal-data view tests each repeat the same list-building loop around a single formula. That boilerplate hides the part a reader has to check against the calculation. State the loop once, so that each of these four shows mainly its own formula, with the same texts in the same order.

Four pieces of this test have the same shape. rawCurve, expectedAngles and expectedPistonPos each declare a QStringList named out, count i from 0 up to a sample count, append one text per i and return the list. The opening test does the same inline with a list named index. Only the expression that turns i into a text differs, and that expression is what matters, because the expected values are worked out independently of the calculation and a reviewer has to compare them with its description.

I want one small function template, sampleLines, that takes the number of samples and a callable, and returns the callable's text for i = 0 .. n - 1. It belongs just above rawCurve, because rawCurve is its first user and the other three come later in the file. A template parameter suits it better than std::function: the callables are short lambdas used on the spot, and no further include is needed. I also considered deriving the piston positions from the list expectedAngles returns, which would remove a loop too. However, those texts have already been through fixed2, so the positions would be computed from rounded angles and the expected values could change. Keeping crankAngle inside each lambda avoids that.

The results have to stay identical, since these lists are compared with the model line by line. For i = 0, rawCurve formats modelPressure(-360.0, peakShift) / 10 with three decimals, and the lambda evaluates the same expression with the same double subtraction. For expectedAngles with n = 4, both forms append fixed2 of crankAngle for i = 0, 1, 2 and 3, in that order. For the index column, the first text is "0" and the second is "1" both before and after. A count of 0 gives an empty list in either form, because the loop condition fails at once.

The lambdas need some care with captures. The one in rawCurve needs only peakShift. The two expectation functions capture by reference, which is safe because sampleLines calls the lambda before it returns and stores it nowhere. In expectedPistonPos, r and l stay outside the lambda, so they are still computed once per call, while t remains local to each sample. In the opening test the lambda sits inside EXPECT_EQ, where a bare comma would split the macro's arguments. The only comma inside that argument lies within the parentheses of the sampleLines call, so the macro still receives two arguments.

The signatures of rawCurve, expectedAngles and expectedPistonPos stay as they are, so their callers need no change. No new test is called for: the index comparison in the opening test exercises the shared loop directly, and a wrong bound or a skipped sample would show there as a list of the wrong length or with the wrong texts. That check keeps its strength, since it still compares the whole column with one text per sample.

@@ -62,12 +62,19 @@
     return 1.0 + compression + combustion + ripple;
 }
 
+// One line per sample: lineOf(i) for i = 0 .. n - 1.
+template <typename LineOf> QStringList sampleLines(int n, LineOf lineOf) {
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << lineOf(i);
+    return out;
+}
+
 // Raw sensor samples (bar / 10, three decimals) at i - 360 degrees, i = 0 .. kSamples - 1.
 QStringList rawCurve(double peakShift) {
-    QStringList out;
-    for (int i = 0; i < kSamples; ++i)
-        out << QString::number(modelPressure(i - 360.0, peakShift) / 10, 'f', 3);
-    return out;
+    return sampleLines(kSamples, [peakShift](int i) {
+        return QString::number(modelPressure(i - 360.0, peakShift) / 10, 'f', 3);
+    });
 }
 
 // ---- the calculation as written down, worked out independently ----
@@ -84,21 +91,16 @@
 }
 
 QStringList expectedAngles(int n, int stroke, double offset) {
-    QStringList out;
-    for (int i = 0; i < n; ++i)
-        out << fixed2(crankAngle(i, n, stroke, offset));
-    return out;
+    return sampleLines(n, [&](int i) { return fixed2(crankAngle(i, n, stroke, offset)); });
 }
 
 QStringList expectedPistonPos(int n, int stroke, double offset) {
     const double r = kCylStroke / 2;
     const double l = kConnectingRod;
-    QStringList out;
-    for (int i = 0; i < n; ++i) {
+    return sampleLines(n, [&](int i) {
         const double t = crankAngle(i, n, stroke, offset) * std::numbers::pi / 180;
-        out << fixed2(l + r - r * std::cos(t) - std::sqrt(l * l - std::pow(r * std::sin(t), 2)));
-    }
-    return out;
+        return fixed2(l + r - r * std::cos(t) - std::sqrt(l * l - std::pow(r * std::sin(t), 2)));
+    });
 }
 
 QStringList expectedConverted(const QStringList& raw) {
@@ -315,10 +317,7 @@
     InternalDataModel model(dm(), filter_);
     model.ShowCylinderData(true, std::nullopt);
 
-    QStringList index;
-    for (int i = 0; i < kSamples; ++i)
-        index << QString::number(i);
-    EXPECT_EQ(model.column(C::Index), index);
+    EXPECT_EQ(model.column(C::Index), sampleLines(kSamples, [](int i) { return QString::number(i); }));
     EXPECT_EQ(model.cylinders(), QStringList({"1", "2"}));
     for (C c : {C::CrankAngle, C::PistonPos, C::ConvertedPressure})
         EXPECT_TRUE(model.column(c).isEmpty()) << int(c);
